How a camera shake plays out depends on the frame rate. With a 0.25 s fade-in and a 1.5 s fade-out, it runs for 1.75 s at 0.05 s frames but for 2 s at 0.2 s frames, and its noise takes a different course in each case. The fade and the noise should follow elapsed time, so that slow and fast devices get the same shake, up to float rounding, and it ends when its fade times say. A shake that fades in must still be drawn at its peak if one long frame would otherwise swallow the rest of it.

The trouble is in how `lateUpdate` moves each shake on. It draws the noise at the current `tick` and `fade`, then steps both by one frame. Both steps are rough in a way that depends on the length of `dt`, so two devices that run the same shake see different strengths at the same moment and a different end.

The first cause is the turn from fade-in to fade-out. While `fadingIn` is set, `fade` grows by `dt / s.fadeIn`, and if it passes 1 it is cut back to 1. The fade-out only begins with the next frame's step. Whatever part of the frame was left after the peak is thrown away, and the longer the frame, the more time can be lost.

The tank UI asks for magnitude 5, roughness 8, a 0.25 s fade-in and a 1.5 s fade-out, so I take that as the example. At 0.2 s frames, `fade` is 0.8 after one frame and would be 1.6 after two, so it is cut to 1 and 0.15 s disappears. It then falls by about 0.133 a frame, is still about 0.067 after nine frames, and the shake ends on the tenth, at 2 s. At 0.05 s frames the fade-in takes five frames and the fade-out thirty, which gives the intended 1.75 s.

The middle of the shake differs as well. After one second, the 0.2 s frames stand at a `fade` of 0.6, while the 0.05 s frames stand at 0.5. The second value is the right one, because 0.75 s of a 1.5 s fade-out have passed by then.

The second cause is the noise time. `tick` grows by `dt * s.roughness * s.fade`, using the `fade` from the start of the frame for the whole frame. That counts too little during a fade-in and too much during a fade-out. For the same example the whole shake covers about 8.1 units of noise at 0.2 s frames and 7 at 0.05 s frames, so even without the lost time the object would not follow the same path.

Both have a simple exact answer, because the fade is a straight line in each of its two phases. The time still needed to reach the target is the remaining distance times the duration of that phase. The noise time gained over a stretch is the roughness times the mean of the fade at its two ends times the seconds it lasts. Neither result depends on where the frame boundaries fall, apart from float rounding.

I put that into a helper, `runFade`, which moves the fade towards 1 or 0 for at most the given time, adds the noise time, and returns the seconds it did not use. A second helper, `advance`, runs the fade-in and hands the unused seconds to the fade-out. With the example at 0.2 s frames, the second frame needs only 0.05 s to reach the peak and spends 0.15 s on the way down, so `fade` ends at 0.9. After a second it is 0.5, the shake ends on the ninth frame, and the noise time comes to 7.

The alternative would be to cut long frames into small fixed substeps around the existing arithmetic. That reduces the error but does not remove it, it needs a step length that somebody has to choose, and it costs more work exactly on the slow frames. The exact form needs at most two calls per shake and no new setting.

Carrying the unused time over opens one new case. Suppose a shake has a 0.1 s fade-in and a 0.3 s fade-out, and the frame in which it is first drawn is 0.5 s long. It is drawn at strength 0, and that one frame would then use up both phases, so nothing would ever be seen. Today the cut at 1 happens to leave it at its peak for the next frame.

I keep that result on purpose. When the time left after the peak is at least the whole fade-out, `advance` stops at the peak, and the following frame draws the shake at full strength before the fade-out runs. Such a shake lasts longer than its two times add up to, which I accept because the alternative is an effect that silently fails to appear. This also covers a fade-out of 0 after a fade-in, which today is drawn once at its peak too. If the frame leaves even a little of the fade-out, the normal course applies.

The zero cases need care in `runFade`. A duration of 0 needs no time, so the fade jumps to its target even when `dt` is 0, just as the present fade-out does. With a `dt` of 0 in the middle of a phase, the fade and `tick` stay where they are. A new shake with a fade-in therefore still has `fade` 0 and `fadingIn` set, and the `fadingIn` test in the `erase_if` call remains necessary to keep it.

I leave the order of drawing and advancing alone. A shake without a fade-in, which is what the camera animation asks for, must be drawn at full strength in its first frame. Drawing in one loop and advancing in a second makes that order plain, and the drawing loop can then take its shakes as const. The two loops visit the same shakes and the drawing does not depend on the advancing, so the sum comes out as before for the same `tick` and `fade` values.

`Shake` is a private type of `CameraShake`, so a free function in the anonymous namespace cannot name it. Making `advance` a member would mean a new declaration in the header for something that only `lateUpdate` uses. An `auto&` parameter deduces the type instead, and since the code base already uses C++20 features, that fits.

A test should run the 0.25 s and 1.5 s shake at 0.2 s frames and expect `activeShakes()` to be 1 after eight frames and 0 after nine, where it is still 1 today. A second should run the same shake at 0.2 s and at 0.05 s and compare `currentOffset()` and `currentRotation()` in the frame that follows one second, with a small tolerance, on two fresh shakers that probably begin with the same seed. A third should give a short faded shake one very long frame and check that it is still active afterwards and gone after the next frame.

@@ -3,6 +3,9 @@
  * lateUpdate sums the queue, takes out the last written offset through restore, then writes the
  * new one on top of the fresh base. Disabling or destroying the component also goes through
  * restore, so no offset is left behind.
+ *
+ * A shake's fade and noise follow the time that has passed, not the number of frames: advance works
+ * both out exactly over a frame, also when the fade turns from in to out in the middle of it.
  */
 #include "platform/render/CameraShake.h"
 
@@ -29,7 +32,8 @@
     return h;
 }
 
-// Smooth 1D gradient noise in -1..1.
+// Smooth 1D gradient noise in -1..1. `t` is noise time, which a shake keeps in its tick; a cell is
+// one unit long.
 float noise(float t, uint32_t salt) {
     const float f = std::floor(t);
     const auto i = static_cast<int32_t>(f);
@@ -40,6 +44,38 @@
     // Both slopes meet with at most 0.5 at the middle of a cell, so doubling fills the range. At
     // whole t the result is 0.
     return std::clamp(2.0f * ((1 - u) * grad(i, x) + u * grad(i + 1, x - 1)), -1.0f, 1.0f);
+}
+
+// Moves `fade` in a straight line towards `target` (0 or 1) for at most `dt` seconds, at the speed
+// that covers the whole way between 0 and 1 in `duration` seconds. It stops on the target and
+// returns the seconds of dt it did not use. `tick` gains the noise time that passes meanwhile.
+float runFade(float& fade, float target, float duration, float roughness, float& tick, float dt) {
+    // The seconds the fade still needs from where it stands. A duration of 0 needs none and jumps
+    // to the target, even in a frame whose delta time is 0.
+    const float needed = duration > 0 ? std::abs(target - fade) * duration : 0.0f;
+    const float used = std::min(dt, needed);
+    const float before = fade;
+    fade = used < needed ? before + (target - before) * (used / needed) : target;
+    // The noise slows down with the fade as well as shrinking. Its speed is a straight line too, so
+    // the mean of both ends times the seconds is exact, however the time is cut into frames.
+    tick += roughness * 0.5f * (before + fade) * used;
+    return dt - used;
+}
+
+// Moves a shake on by `dt` seconds: up its fade-in, then down its fade-out with the time left over,
+// with no hold between. With a fade-in of 0.25 s, a fade-out of 1.5 s and 0.2 s frames, the second
+// frame reaches the peak after 0.05 s and spends the other 0.15 s on the way down, to a fade of 0.9.
+// The parameter is auto because the shake's type is private to CameraShake.
+void advance(auto& shake, float dt) {
+    if (shake.fadingIn) {
+        dt = runFade(shake.fade, 1, shake.fadeIn, shake.roughness, shake.tick, dt);
+        if (shake.fade < 1) return;
+        shake.fadingIn = false;
+        // The time left would use up the whole fade-out as well. The shake waits at its peak for the
+        // next frame to draw it, or one long frame could swallow it before anything was seen.
+        if (dt >= shake.fadeOut) return;
+    }
+    runFade(shake.fade, 0, shake.fadeOut, shake.roughness, shake.tick, dt);
 }
 
 } // namespace
@@ -85,26 +121,16 @@
 }
 
 void CameraShake::lateUpdate() {
-    const float dt = Time::deltaTime();
     float x = 0, y = 0, r = 0;
-    for (Shake& s : shakes_) {
+    for (const Shake& s : shakes_) {
         x += noise(s.tick, 1) * s.magnitude * s.fade;
         y += noise(s.tick, 2) * s.magnitude * s.fade;
         r += noise(s.tick, 3) * s.magnitude * s.fade;
-        // The noise slows down with the fade as well as shrinking.
-        s.tick += dt * s.roughness * s.fade;
-        if (s.fadingIn) {
-            // With a fade-in of 0.5 s and 0.1 s frames, fade grows by 0.2 a frame; on reaching 1
-            // it starts falling the next frame, with no hold between.
-            s.fade = s.fadeIn > 0 ? s.fade + dt / s.fadeIn : 1;
-            if (s.fade >= 1) {
-                s.fade = 1;
-                s.fadingIn = false;
-            }
-        } else {
-            s.fade = s.fadeOut > 0 ? s.fade - dt / s.fadeOut : 0;
-        }
     }
+    // Comes after the sum, so that a shake without a fade-in is drawn at full strength in its first
+    // frame.
+    const float dt = Time::deltaTime();
+    for (Shake& s : shakes_) advance(s, dt);
     // The fadingIn test keeps a new shake whose fade is still 0, as happens when a frame's delta
     // time is 0.
     std::erase_if(shakes_, [](const Shake& s) { return !s.fadingIn && s.fade <= 0; });
